After a successful velduo calibrate, the command reports only the point it has just written, even when the sensor's nominal point is not above its zero point. A pair like that gives wrong measurements. Warn the operator on stderr and name the point to calibrate next, leaving the exit code and stdout unchanged.

When the write succeeds, `calibrate` prints the result and returns `exitcode::done`. The text carries the ADC reading of the point just written and does not compare it with the other point. The record holds both `dev.ust.zeroAdc` and `dev.ust.nomAdc`, and a write is built on the settings block read from the sensor, so the pair can be compared without another exchange. The realistic mistake is recording zero while voltage is still applied, or recording the nominal point with no proper voltage on the input. I assume that the ADC reading rises with the voltage, which fits a zero point taken at 0 V.

I warn after the write rather than refuse before it. During commissioning the points are written one at a time, so a new zero may be correct while the old nominal point is stale, and a refusal would block the way to a good pair. For the same reason the exit code stays `exitcode::done`: the requested point really was written. The warning goes through `printErr`, so stdout keeps its text or its single JSON object for scripts. It names the point that was not just calibrated, because the operator has only now applied the voltage for this one.

Take sensor 5@9600 with a zero point of 2100 and a nominal point just written at 1800. Today the command prints "Датчик 5@9600: точка номинала записана, АЦП 1800" and ends. With the change the same line is followed on stderr by a warning that gives both readings and suggests `velduo calibrate zero 5@9600`. With a zero point of 40 and a nominal point of 2850, the output is what it is today.

Equal readings must warn too, since they leave no span to scale over, so only a strictly greater `nomAdc` is silent. A test should pin down the equal case, the reversed case after each of the two commands with the suggested point, silence for a sound pair, and an exit code of 0 with stdout unchanged in the warned cases.

@@ -11,6 +11,20 @@
 // The points, as the command line names them.
 const QString zeroPoint = QStringLiteral("zero");
 const QString nominalPoint = QStringLiteral("nominal");
+
+// What is wrong with the two points the sensor holds after one of them was written, and the
+// command that calibrates the other; empty when the nominal point lies above the zero point.
+QString pointsWarning(const DeviceVEL_DUO300& dev, const QString& what, bool zero)
+{
+    if (dev.ust.nomAdc > dev.ust.zeroAdc)
+        return QString();
+    return QStringLiteral("Датчик %1: точка номинала (АЦП %2) не выше точки нуля (АЦП %3), "
+                          "измерения будут неверны; выполните velduo calibrate %4 %1\n")
+        .arg(what)
+        .arg(dev.ust.nomAdc)
+        .arg(dev.ust.zeroAdc)
+        .arg(zero ? nominalPoint : zeroPoint);
+}
 
 int calibrate(Context& context, const SensorArg& sensor, bool zero)
 {
@@ -54,6 +68,10 @@
                               .arg(what)
                               .arg(dev.ust.nomAdc),
                    linefile::toObject(described(dev, true)));
+    // The point is written all the same: the other one may be the stale one, and is next.
+    const QString warning = pointsWarning(dev, what, zero);
+    if (!warning.isEmpty())
+        printErr(warning);
     return exitcode::done;
 }
 
